The world page scenario is meant to prove that only reached worlds open, but it proves less than that. When the world page fails to come up, the test carries on and piles up misleading failures. World 2's card is tapped without confirming that it is the selected world. Of the reached worlds only world 2 is opened, and of the locked ones only world 4 is tried. The scenario should stop at a failed precondition, show that worlds 1, 2 and 3 each open their own level page, and show that worlds 4 and 5 stay shut.

The claim under test is that a reached world's card opens that world's level page and that a locked card does nothing. The present steps cover this with one example of each kind: world 4 is tapped and must not open, and world 2 is tapped and must open. The way those steps are guarded is weaker than the claim, and that is the fault I want to fix.

The first problem is in how the page is reached. OpenWorldPage checks with ASSERT_EQ that the scene is "Level" and with ASSERT_FALSE that the level page is not showing yet. A fatal googletest assertion only returns from the function that contains it. The test body calls OpenWorldPage() as a plain statement, so after such a failure it goes straight on to Step(60) and to reading selectedWorld.

Suppose the tap on PlayButton leaves the game in another scene, say "Home". Today ASSERT_EQ records the mismatch and leaves the helper, and then the test sends requests for carousel objects that probably do not exist in that scene. The real cause is reported first, but it is followed by a series of failures that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the scene mismatch.

The second problem is an asymmetry between the two scrolls. After scrollPosition is set to 0.6, the test confirms that selectedWorld is 4 before it taps. After scrollPosition is set to 0.2 it confirms nothing and taps world 2's card at once. If the carousel settled on world 3 instead, the present test would only fail later, at OnLevelPage() or at shownWorld, and the reader would have to work out that the scroll was to blame.

I solve this with one helper, ScrollToWorld, which sets the position, steps 90 frames and asserts that selectedWorld is the requested world. The two present values fix the formula: world 2 sits at 0.2 and world 4 at 0.6, so each card is one fifth of the range further on and the position is (world - 1) / 5.0. For world 4 this gives 3 / 5.0, which is the same double as the literal 0.6, and for world 2 it gives 0.2, so the existing requests keep their values. World 1 comes out at 0.0 and world 5 at 0.8.

The alternative is to add one more EXPECT_EQ after the second scroll and leave the two Ask blocks as they are. That would close the asymmetry, but I also need positions for worlds 1 and 5, and four copies of the same five-field request would invite the same omission again. Because the helper uses a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE as well. Otherwise it would repeat the mistake I am correcting in OpenWorldPage.

On the locked side, world 5 deserves the same attempt as world 4. The table of cards already expects its lock to be active, but an active lock is only a picture until a tap has been refused. I loop over 4 and 5 with a SCOPED_TRACE, scroll to each, tap it and require that the level page is not showing. That last check becomes ASSERT_FALSE instead of EXPECT_FALSE, because once a locked world has opened, the next scroll would act on a carousel the player has already left.

On the open side, worlds 1 and 3 are the interesting ends. World 1 lies behind the highest reached world, and it would catch a rule that opens only the neighbours of the current world. World 3 is the highest reached world, so it would catch a comparison that is off by one at the boundary, for example one that demands a world below WorldReached. World 2 lies between them and catches neither mistake.

I give worlds 1 and 3 a test each instead of extending the long one. After a card opens, the game is on the level page, and going back would require a control that this scenario does not use. The fixture starts the real game on a fresh data directory for every test, so a separate test gives a clean start without that extra dependency. The price is two more game launches, which I accept for independent results.

These tests need the same progress as the existing one, so the four preferences for worlds 1 to 3 move into ReachWorldThree together with the comment that explains them. The star preferences stay in the first test, because only the card totals depend on them. The tap and its five frames become TapCard, so a refused tap and an accepted tap wait equally long. That matters for the negative check: five frames are enough for world 2 to open, so they are a fair wait for worlds 4 and 5.

World 3 needs no scroll, because the page opens on the highest reached world. Its test first asserts that selectedWorld is 3 and then taps, which exercises the path a returning player takes most directly. World 1 is reached by scrolling to 0.0, the very start of the range, and ScrollToWorld confirms the selection before the tap.

In both new tests I check shownWorld and the text of WorldName, which are "Bramble Meadow" for world 1 and "Frostcap Peaks" for world 3. Those are the names the page gives these worlds, and together the two checks show that the right world opened and not merely some level page. The detailed sprite checks stay with world 2, since the purpose here is which world opens. None of the existing expectations is dropped: the check for world 4's selection moves into ScrollToWorld and becomes fatal, and the checks on world 2's look remain as they are.

@@ -22,10 +22,21 @@
   void Pref(const std::string& key, int value) {
     Ask({{"op", "prefs_set"}, {"key", key}, {"type", "int"}, {"value", value}});
   }
+  // Worlds 1 and 2 won to their last level, world 3 at its fourth.
+  void ReachWorldThree() {
+    Pref("WorldReached", 3);
+    Pref("WorldLevelReached_1", 30);
+    Pref("WorldLevelReached_2", 30);
+    Pref("WorldLevelReached_3", 4);
+  }
   Json At(const std::string& path, const char* component, const char* field) {
     return Get(component, field, path);
   }
   std::string Card(int world) { return kCarousel + std::string("/World") + std::to_string(world); }
+  void TapCard(int world) {
+    Ask({{"op", "tap"}, {"path", Card(world) + "/Image"}});
+    Step(5);
+  }
   bool Active(const std::string& path) {
     return Ask({{"op", "tree"}, {"path", path}})["tree"][0]["active"].get<bool>();
   }
@@ -37,19 +48,25 @@
     ASSERT_EQ(Scene(), "Level");
     ASSERT_FALSE(OnLevelPage());
   }
+  // Brings `world`'s card to the middle: the six cards lie evenly over the scroll range.
+  void ScrollToWorld(int world) {
+    Ask({{"op", "set"},
+         {"path", kCarousel},
+         {"component", "SelectWorldScrollView"},
+         {"field", "scrollPosition"},
+         {"value", (world - 1) / 5.0}});
+    Step(90);
+    ASSERT_EQ(At("GameManager", "GameManager", "selectedWorld"), world);
+  }
 };
 
 TEST_F(WorldPageScenario, EachCardShowsItsWorldsProgressAndOnlyReachedWorldsOpen) {
-  // Worlds 1 and 2 won to their last level, world 3 at its fourth.
-  Pref("WorldReached", 3);
-  Pref("WorldLevelReached_1", 30);
-  Pref("WorldLevelReached_2", 30);
-  Pref("WorldLevelReached_3", 4);
+  ReachWorldThree();
   Pref("level_stars_1_1", 3);
   Pref("level_stars_1_30", 2);
   Pref("level_stars_2_5", 4);  // no valid star count: counts none
   Pref("level_stars_3_2", 1);
-  OpenWorldPage();
+  ASSERT_NO_FATAL_FAILURE(OpenWorldPage());
   Step(60);
   EXPECT_EQ(At("GameManager", "GameManager", "selectedWorld"), 3);  // opens on the highest
 
@@ -76,27 +93,17 @@
   EXPECT_EQ(At(Card(6) + "/ComingSoon", "Text", "text"), "Coming soon");
   EXPECT_TRUE(Active(Card(6) + "/Lock"));
 
-  // World 4 brought to the middle is still locked: its card does not open it.
-  Ask({{"op", "set"},
-       {"path", kCarousel},
-       {"component", "SelectWorldScrollView"},
-       {"field", "scrollPosition"},
-       {"value", 0.6}});
-  Step(90);
-  EXPECT_EQ(At("GameManager", "GameManager", "selectedWorld"), 4);
-  Ask({{"op", "tap"}, {"path", Card(4) + "/Image"}});
-  Step(5);
-  EXPECT_FALSE(OnLevelPage());
+  // Worlds 4 and 5 brought to the middle are still locked: their cards do not open them.
+  for (int world : {4, 5}) {
+    SCOPED_TRACE(world);
+    ASSERT_NO_FATAL_FAILURE(ScrollToWorld(world));
+    TapCard(world);
+    ASSERT_FALSE(OnLevelPage());
+  }
 
   // World 2 opens, and its level page is in world 2's look.
-  Ask({{"op", "set"},
-       {"path", kCarousel},
-       {"component", "SelectWorldScrollView"},
-       {"field", "scrollPosition"},
-       {"value", 0.2}});
-  Step(90);
-  Ask({{"op", "tap"}, {"path", Card(2) + "/Image"}});
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(ScrollToWorld(2));
+  TapCard(2);
   ASSERT_TRUE(OnLevelPage());
   const std::string backdrop = std::string(kLevelPanel) + "WorldBackdrop";
   EXPECT_EQ(At(backdrop, "LevelPageLook", "shownWorld"), 2);
@@ -106,4 +113,26 @@
   EXPECT_EQ(At(std::string(kLevelPanel) + "WorldName", "Text", "text"), "Sunbaked Canyon");
 }
 
+TEST_F(WorldPageScenario, TheFirstWorldStillOpensOnceLaterWorldsAreReached) {
+  ReachWorldThree();
+  ASSERT_NO_FATAL_FAILURE(OpenWorldPage());
+  Step(60);
+  ASSERT_NO_FATAL_FAILURE(ScrollToWorld(1));
+  TapCard(1);
+  ASSERT_TRUE(OnLevelPage());
+  EXPECT_EQ(At(std::string(kLevelPanel) + "WorldBackdrop", "LevelPageLook", "shownWorld"), 1);
+  EXPECT_EQ(At(std::string(kLevelPanel) + "WorldName", "Text", "text"), "Bramble Meadow");
+}
+
+TEST_F(WorldPageScenario, TheHighestReachedWorldOpensWithoutScrolling) {
+  ReachWorldThree();
+  ASSERT_NO_FATAL_FAILURE(OpenWorldPage());
+  Step(60);
+  ASSERT_EQ(At("GameManager", "GameManager", "selectedWorld"), 3);
+  TapCard(3);
+  ASSERT_TRUE(OnLevelPage());
+  EXPECT_EQ(At(std::string(kLevelPanel) + "WorldBackdrop", "LevelPageLook", "shownWorld"), 3);
+  EXPECT_EQ(At(std::string(kLevelPanel) + "WorldName", "Text", "text"), "Frostcap Peaks");
+}
+
 }  // namespace
